The soak check is too forgiving about actions that a kill cut off. If a later action on the same bill was acknowledged in the same journal, the earlier interrupted one still counts as an acceptable outcome, so a lost update can pass. One interrupted new-bill save can also excuse several identical stored bills. Both cases should be reported as faults, because they are what the soak exists to catch.

An intent goes into `pending` and leaves it only when a record with the same `seq` arrives. An intent cut off by a kill never gets that record, so it is still there at the end of the journal, even if the worker went on to complete further actions on the same bill. The acknowledged shape is written to `expected[id]`, and then the open intent's "after" shape joins it as an alternative. That alternative is right only while the interrupted action is the last thing that happened to the bill.

Suppose the intent with seq 5 on bill "B1" predicts 2 lines and is cut off, and seq 6 on "B1" is then acknowledged with 3 lines. Under the present lines both shapes are allowed, so a stored bill with 2 lines passes although the acknowledged update is gone. With the new lines, the acknowledgement of seq 6 removes the open intent of seq 5. Only the 3-line shape remains, and the 2-line bill is a mismatch. The same holds when seq 6 is a delete and the bill is still stored as seq 5 would have left it.

I drop the intent when the acknowledgement is read, rather than comparing `seq` values at the end of the journal. The order of the records already says which action came later, so I need not assume that `seq` keeps rising after a restart. A refused or failed record must not have this effect, since it establishes no newer shape, and both `continue` before this point. Intents of new bills carry no id, so the non-empty test on `id` keeps them out of the comparison. The removal stays within one journal, because there is no order to rely on between the journals of two workers.

The second gap concerns bills that no journal acknowledged. An entry in `pendingNew` is looked up by token, and nothing records that it has been used. If the interrupted save with token "sk1-7" left both "S1" and "S2" with the predicted content, both pass today and `unacknowledged` stays at 0. One save can account for one bill, so I remember which bill a token has already explained and count the next one as unacknowledged, which gives 1 here. Erasing the entry from `pendingNew` would give the same count, but the problem text could then not name the other bill. Which of the two is reported depends on hash order, so the text names both.

A test should pin down the 2-line and 3-line case as partial, and should also check that an interrupted action with no later acknowledgement is still accepted. For new bills it should cover one landed copy, which passes, and two copies, which raise `unacknowledged` by exactly one. It should not depend on which id comes first in the message.

@@ -247,7 +247,8 @@
             const QString t = r.value(QStringLiteral("t")).toString();
             const qint64 seq = r.value(QStringLiteral("seq")).toInteger();
             // An intent waits until a later record with the same seq resolves it. Any record other
-            // than intent or start resolves it, refusals and failures included.
+            // than intent or start resolves it, refusals and failures included. A later acknowledged
+            // action on the same bill drops it too.
             if (t == QLatin1String("intent")) { pending.insert(seq, r); continue; }
             if (t == QLatin1String("start")) continue;
             pending.remove(seq);
@@ -261,13 +262,20 @@
             // ones for the same id, so the last acknowledged action of a bill is what is expected.
             ++s.acknowledged;
             const QString id = r.value(QStringLiteral("id")).toString();
+            // An intent on this bill that is still open was cut off before this action, whose shape
+            // replaces whatever it left. Its after shape would hide the loss of this action.
+            for (auto cut = pending.begin(); cut != pending.end();) {
+                if (!id.isEmpty() && cut->value(QStringLiteral("id")).toString() == id) cut = pending.erase(cut);
+                else ++cut;
+            }
             const bool deleted = r.value(QStringLiteral("op")).toString() == QLatin1String("delete");
             expected[id] = {kindNamed(r.value(QStringLiteral("kind")).toString()),
                             {deleted ? BillShape{} : BillShape::fromJson(r.value(QStringLiteral("shape")).toObject())}};
         }
-        // Intents still open at the end of a journal were cut off by a kill. A new bill (no id) is
-        // remembered by token; an existing bill gets the after shape as an alternative, but only
-        // if it already has an acknowledged record.
+        // Intents still open at the end of a journal were cut off by a kill, with no acknowledged
+        // action on the same bill after them. A new bill (no id) is remembered by token; an
+        // existing bill gets the after shape as an alternative, but only if it already has an
+        // acknowledged record.
         for (const QJsonObject &r : std::as_const(pending)) {
             const BillShape after = BillShape::fromJson(r.value(QStringLiteral("after")).toObject());
             const QString id = r.value(QStringLiteral("id")).toString();
@@ -304,6 +312,7 @@
 
     // Bills nobody acknowledged: a save cut off by a kill may have landed, whole; anything else is a fault.
     QSet<QString> receivableBills, returnBills, postedPayments;
+    QHash<QString, QString> landed;   // token of a cut-off save -> the bill it accounts for
     // Every stored bill of every table is visited, soak bill or not.
     for (const Table &t : std::as_const(tables)) {
         for (auto it = t.bills.begin(); it != t.bills.end(); ++it) {
@@ -314,12 +323,19 @@
             }
             // An "sk" Remark marks a soak bill. One no journal acknowledged passes only if an open
             // intent with the same token predicted exactly this content, such as a save that
-            // landed just before its worker was killed.
+            // landed just before its worker was killed. One save leaves one bill, so a second
+            // bill with that token is a fault.
             if (b.token.startsWith(QLatin1String("sk")) && !known.contains(it.key())) {
                 const auto p = pendingNew.constFind(b.token);
                 if (p == pendingNew.constEnd() || !p->sameContent(b.shape)) {
                     ++s.unacknowledged;
                     problem(QStringLiteral("unacknowledged %1 (%2)").arg(it.key(), b.token));
+                } else if (landed.contains(b.token)) {
+                    ++s.unacknowledged;
+                    problem(QStringLiteral("unacknowledged %1 (%2), saved already as %3")
+                                .arg(it.key(), b.token, landed.value(b.token)));
+                } else {
+                    landed.insert(b.token, it.key());
                 }
             }
             // Only posted, unvoided bills are owed ledger rows.
